The ffmpeg command lines behind our test tones and videos are hard to read. Fixed options are broken into separately wrapped words, so it takes effort to see which value belongs to which option. The lavfi input prefix is repeated for each synthetic source, and the sine description is spelled out twice. In the video maker, the audio track is handled in two distant places because the order of arguments matters. Please make these calls read close to the commands they run, with the audio handling together. ffmpeg must receive the same arguments in the same order as today.

The media makers all do the same job: they build a list of arguments and hand it to `runFfmpeg`. The trouble is how the lists are written. `runFfmpeg` itself puts `-y`, `-loglevel` and `error` in front of the caller's arguments as three separate `QStringLiteral` items, and `makeTone` needs three more wrapped words before it reaches its source string. When I want to compare this with a command I would type in a shell, I first have to strip the wrappers in my head. The option and its value, such as `-loglevel error`, look like unrelated list items.

There is real duplication underneath the noise. The words `-f`, `lavfi` and `-i` appear once in `makeTone` and twice in `makeVideo`. The sine description also exists twice, once with the frequency as a placeholder and once with 440 written into the text, and both fix the sample rate at 44100. If somebody changes the rate in one of them, the tone and the audio track of the video silently diverge.

The order in `makeVideo` is the most awkward part. ffmpeg applies options to the next file named, so the sine input must come before the encoder options, which belong to the output. With a single `args` list, that rule forces two separate `audioCodec.isEmpty()` checks, one to add the input and one to add `-c:a`. The existing comment explains the constraint, but the code relies on everyone appending to the list at the right moment.

I want three small local functions. `ffmpegOptions` takes fixed text such as `-y -loglevel error` and splits it at the spaces. `lavfiInput` puts the lavfi prefix before a source description, and `sineSource` builds the sine description from a length and a frequency. They go in an unnamed namespace, because they only serve these makers and the header should not grow for them. In `makeVideo` I then keep `inputs` and `output` as two lists and join them in the call, so the rule about order is carried by the structure and one audio check is enough.

A shorter way would be to format a whole command as one string and split that, but it would be wrong for run-time values. A folder with a space in its name would fall apart into two arguments. So only constant text goes through `ffmpegOptions`, while the path, the source descriptions and `audioCodec` are appended whole. I also leave `-c:a` and `-shortest` as single wrapped words, since each is followed directly by a run-time value and there is nothing to split. The splitting is deliberately simple: two spaces in a row would produce an empty argument, and quotes mean nothing to it, so its comment has to state that limit.

Take `makeVideo` with the file name `a.mp4`, 0.5 seconds and `aac`, which is how one of the screen tests calls it. The present lines build the colour input `color=c=0x202020:s=320x240:r=25:d=0.5`, then the input `sine=frequency=440:sample_rate=44100:duration=0.5`, each after `-f lavfi -i`, followed by `-pix_fmt yuv420p -c:a aac -shortest` and the path. That is 14 arguments. With the new lines, `inputs` holds the first 8 and `output` the other 6, and joining them gives the same 14 in the same order. `sineSource` formats the length through the same `arg` call, so the 0.5 comes out identically.

The other branches keep their results too. For an `.avi` name with an empty `audioCodec`, the present code gives the colour input, `-pix_fmt yuv420p`, `-c:v mpeg4`, `-shortest` and the path, and so does the new code. When both apply, `-c:v` still precedes `-c:a`, because the `.avi` check stays ahead of the audio check. For `makeTone` at 2.5 seconds and 440 Hz, the list remains `-f`, `lavfi`, `-i`, the source `sine=frequency=440:sample_rate=44100:duration=2.5` and the path.

Nothing has to change for callers. The signatures stay as they are, and tests that pass their own argument lists to `runFfmpeg` still get the same three words in front. The comment about the second input does need rewording, because the order no longer depends on where that input is appended.

The existing tests that make tones and videos already exercise the common path. If I wanted to pin the exact command, a fake `ffmpeg` script that writes each of its arguments on a line of its own would do it. The cases worth fixing there are a video with audio, an `.avi` without audio, and a folder whose name contains a space, which must arrive as part of one argument.

@@ -10,10 +10,33 @@
 
 namespace media_fixtures {
 
+namespace {
+
+// Splits fixed options, written as on a command line, into separate arguments. Words are parted by
+// exactly one space and quotes mean nothing, so paths and other run-time values are appended whole
+// instead.
+QStringList ffmpegOptions(const char *text)
+{
+    return QString::fromLatin1(text).split(QLatin1Char(' '));
+}
+
+// The arguments that name one synthetic input.
+QStringList lavfiInput(const QString &source)
+{
+    return ffmpegOptions("-f lavfi -i") << source;
+}
+
+QString sineSource(double seconds, int frequency)
+{
+    return QStringLiteral("sine=frequency=%1:sample_rate=44100:duration=%2").arg(frequency).arg(seconds);
+}
+
+} // namespace
+
 bool runFfmpeg(const QStringList &arguments, QString *errorOutput)
 {
     QProcess process;
-    process.start(QStringLiteral("ffmpeg"), QStringList{QStringLiteral("-y"), QStringLiteral("-loglevel"), QStringLiteral("error")} + arguments);
+    process.start(QStringLiteral("ffmpeg"), ffmpegOptions("-y -loglevel error") + arguments);
     // Fails here when ffmpeg is not on PATH, leaving errorOutput untouched.
     if (!process.waitForStarted(10000))
         return false;
@@ -26,8 +49,7 @@
 QString makeTone(const QString &folder, const QString &fileName, double seconds, int frequency)
 {
     const QString path = folder + QLatin1Char('/') + fileName;
-    const QString source = QStringLiteral("sine=frequency=%1:sample_rate=44100:duration=%2").arg(frequency).arg(seconds);
-    if (!runFfmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), source, path}))
+    if (!runFfmpeg(lavfiInput(sineSource(seconds, frequency)) << path))
         return {};
     return path;
 }
@@ -35,22 +57,20 @@
 QString makeVideo(const QString &folder, const QString &fileName, double seconds, const QString &audioCodec)
 {
     const QString path = folder + QLatin1Char('/') + fileName;
-    QStringList args{QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                     QStringLiteral("color=c=0x202020:s=320x240:r=25:d=%1").arg(seconds)};
-    // This second input has to come before the codec options, since ffmpeg applies options to the
-    // next file named and those belong to the output.
-    if (!audioCodec.isEmpty())
-        args << QStringLiteral("-f") << QStringLiteral("lavfi") << QStringLiteral("-i")
-             << QStringLiteral("sine=frequency=440:sample_rate=44100:duration=%1").arg(seconds);
-    args << QStringLiteral("-pix_fmt") << QStringLiteral("yuv420p");
+    // ffmpeg applies options to the next file named. The codec options belong to the output, so
+    // they are gathered apart from the inputs and passed after them.
+    QStringList inputs = lavfiInput(QStringLiteral("color=c=0x202020:s=320x240:r=25:d=%1").arg(seconds));
+    QStringList output = ffmpegOptions("-pix_fmt yuv420p");
     // Only .avi gets a fixed video encoder; other extensions take ffmpeg's default for the
     // container.
     if (path.endsWith(QLatin1String(".avi")))
-        args << QStringLiteral("-c:v") << QStringLiteral("mpeg4");
-    if (!audioCodec.isEmpty())
-        args << QStringLiteral("-c:a") << audioCodec;
-    args << QStringLiteral("-shortest") << path;
-    if (!runFfmpeg(args))
+        output << ffmpegOptions("-c:v mpeg4");
+    if (!audioCodec.isEmpty()) {
+        inputs << lavfiInput(sineSource(seconds, 440));
+        output << QStringLiteral("-c:a") << audioCodec;
+    }
+    output << QStringLiteral("-shortest") << path;
+    if (!runFfmpeg(inputs + output))
         return {};
     return path;
 }
